The file-system plugin tests check the disk only at paths that a test names. A refused or failed call that leaves a stray file under another name, or a successful one that also alters a neighbouring file, can pass unnoticed. I would like the tests to be able to ask what has changed anywhere in the test's temporary folder since a chosen moment, and to use that for refused paths, hostile raw headers, the non-recursive pick, rename, copy, truncate and recursive remove. Also cover commands that only look at files: they must leave the folder as it was.

These tests deliberately look at the disk directly, so that a wrong reply from the plugin cannot hide what really happened. The weakness is in how they look. They use `exists` and `read_file` on single paths, so each check answers a question about one name that the author thought of beforehand. Anything that happens under another name stays invisible.

The refused-path test shows this well. It ends with a raw `write_file` aimed at `docs/raw.bin`, and then checks that exactly this file does not exist. If the plugin refused the target but had already put a partial file next to it, or had altered `docs/secret.txt`, that closing check would still succeed. The test is about refusals having no effect, yet it can only state this one path at a time.

The hostile header test has the same gap. Its loop checks that `got.ok` is false for each case, and the comment after the loop explains that the files checked there are the two that would appear if the path were cut or the broken options were ignored. Those are good guesses at likely faults, but they are still guesses. The case with no path at all has no natural file name to look for, so nothing on disk is tied to it.

For successful calls the opposite question is missing: did the command do more than it was asked to do? After the truncate, the test reads `c.txt` and expects "12". It does not look at `b.txt` at that point, although `b.txt` is the file `c.txt` was copied from and is therefore the likeliest victim of a copy that shares storage with its source.

What I want is a record of the whole temporary folder, taken at a chosen moment, that can later say what differs. I make it a small class, `disk_record`, which reads the tree in its constructor and compares it with the present tree in `changes()`. A test creates the record after its own preparation, so anything reported afterwards was done by the calls under test.

One alternative is to add more `exists` lines. That only lengthens the list of guesses and has to be repeated for every new command. Another is to put the record into `SetUp`, but the tests write files and make links after that point, and every one of those preparations would then count as a change. Letting the test choose the moment avoids this. It also allows a second record later in the same test, which the copy and the truncate need.

The walk uses `std::filesystem::recursive_directory_iterator`, which by default does not descend into symbolic links to folders. This matters here, because the refused-path test places a link to `docs` in the data folder, and the recursive remove test has a link that leads back above the folder it lies in. Following that second link would run in a circle. The record stores where a link points instead. It must also ask `is_symlink` before `is_directory`, because `is_directory` answers for the target of a link.

Each entry is stored as a short text: "folder", "link to " with the target, or "file holding " with the content. The prefixes keep an empty file distinct from a folder, and a path that turns from a file into a link counts as changed. I leave out times and permissions on purpose. A command that rewrites a file with identical bytes is therefore not reported, which is acceptable, because the questions in these tests are about names and contents.

`changes()` returns lines with full paths, such as "removed " followed by the path, rather than a yes or no. On a failure `EXPECT_EQ` then prints the path concerned. Full paths also let the tests build their expectations from `path`, `folder` and `data_`, the values they already hold. The order is fixed: removed and changed paths come first, then created ones, and each group is sorted because it comes from a `std::map`. The expected lists can therefore be written out exactly.

Take the header case with no path, and suppose the plugin fails it but leaves `upload.tmp` in the data folder. Under the present lines `got.ok` is false, neither of the two named files is there, and the test passes. With the record, `changes()` returns one line, "created " and the path of `upload.tmp`, where an empty list is expected, and the failure carries the name of the case. A stray file from an earlier case would also make the later ones fail, so the first name reported is the one to look at.

For the truncate, suppose that cutting `c.txt` to 2 bytes also cut `b.txt`. Today `c.txt` reads "12" and that check passes. With a record taken just before the call, the result is "changed" for `b.txt` and "changed" for `c.txt`, while the test expects the line for `c.txt` alone. The record has to be a fresh one: compared with the state before the copy, `c.txt` would be reported as created, and its shortening would not show as a separate fact.

The recursive remove gains two statements. The attempt without the option must leave everything in place, which the present check of `ok` does not establish. The recursive call must then remove exactly `inner`, the link `up` and the file `x`. Since `docs` is inside the recorded tree, damage to anything else there shows up too, not just damage to `outside.txt`. The existing checks all stay, because they state the most important expectation by name and are easy to read.

Commands that only look deserve a case of their own, because so far they are judged by their replies. I put `exists`, `stat`, `lstat`, `size`, `read_dir`, the reading commands and a read-only `open` in one table and compare the disk after each. They run in a folder allowed recursively, so a refusal by the scope cannot be the reason the disk stays untouched. Asking `exists` about a missing name is in the table as well, since it must succeed without making the file.

Nothing outside the tests has to change, and the only new header is `<filesystem>`. The class reads files through the same `read_file` helper that the tests use. I write `std::filesystem` out in full rather than giving it a short alias, because `fs` already names the plugin's namespace here. The cost is one walk over a handful of tiny files for each comparison, which should be negligible.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -18,6 +19,52 @@
 using namespace tovik::plugins;
 using namespace tovik::plugins::testing;
 using nlohmann::json;
+
+// Everything that lies on disk below a folder, read when the record is made. A test asks it later
+// what has changed since, so a stray file under a name that nobody thought of is found too.
+class disk_record {
+public:
+    explicit disk_record(std::string root) : root_(std::move(root)), before_(look(root_)) {}
+
+    // One line for each path that differs now: "removed ", "changed " or "created " and the full
+    // path. The removed and changed ones come first, then the created ones, each group sorted by
+    // path.
+    std::vector<std::string> changes() const {
+        const state now = look(root_);
+        std::vector<std::string> found;
+        for (const auto& [path, what] : before_) {
+            const auto it = now.find(path);
+            if (it == now.end()) found.push_back("removed " + path);
+            else if (it->second != what) found.push_back("changed " + path);
+        }
+        for (const auto& entry : now)
+            if (!before_.contains(entry.first)) found.push_back("created " + entry.first);
+        return found;
+    }
+
+private:
+    // Full path to a text that tells the kind of entry and what it holds. Times and permissions
+    // are left out: a file rewritten with the same bytes counts as unchanged.
+    using state = std::map<std::string, std::string>;
+
+    static state look(const std::string& root) {
+        state found;
+        // The iterator does not go through links to folders, so a link that leads back up cannot
+        // make it run in a circle.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            // Links first, because is_directory answers for the target of a link.
+            if (entry.is_symlink()) found[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory()) found[path] = "folder";
+            else found[path] = "file holding " + read_file(path);
+        }
+        return found;
+    }
+
+    // Declared before the state, which is read from it.
+    std::string root_;
+    state before_;
+};
 
 // Gives each test its own temporary folder, app and plugin. The app's data folder falls under the
 // default patterns, while docs stands for the user's other files and stays refused until a test
@@ -148,6 +195,8 @@
     // Makes a path that reads as if it lay in the data folder but leads into docs, so the scope
     // has to judge where a path ends up and not just its text.
     ASSERT_EQ(::symlink((root_ / "docs").c_str(), (data_ + "/docs-link").c_str()), 0);
+    // Made after the last preparation, so that any difference at the end comes from the calls.
+    const disk_record disk(root_.path());
 
     expect_forbidden(call("write_file", {{"path", root_ / "docs/novel.docx"}, {"data", {1}}}));
     EXPECT_FALSE(exists(root_ / "docs/novel.docx"));
@@ -177,6 +226,8 @@
     // JSON form obeys.
     raw("write_file", "x", {{"path", percent_encode(root_ / "docs/raw.bin")}});
     EXPECT_FALSE(exists(root_ / "docs/raw.bin"));
+    // The checks above name the likely files; this one covers every other name in both folders.
+    EXPECT_EQ(disk.changes(), std::vector<std::string>{});
 }
 
 TEST_F(FsPluginTest, HostileRawHeadersAreRefused) {
@@ -195,9 +246,12 @@
         {"options not JSON", {{"path", percent_encode(data_ + "/b.txt")}, {"options", "%7Bnot"}}},
         {"no path at all", {}},
     };
+    const disk_record disk(root_.path());
     for (const auto& c : cases) {
         auto got = raw("write_file", "x", c.headers);
         EXPECT_FALSE(got.ok) << c.name;
+        // Asked in every round, so that the first name reported is the case that left something.
+        EXPECT_EQ(disk.changes(), std::vector<std::string>{}) << c.name;
     }
     // These are the two files that would appear if the path were cut at the zero byte or the
     // broken options were ignored.
@@ -272,9 +326,12 @@
     // The subfolder is made beforehand, so the refusal below cannot be blamed on a missing parent.
     make_dirs(folder + "/sub");
     fs::scope_of(*app_)->allow_directory(folder, false);
+    const disk_record disk(root_.path());
     EXPECT_TRUE(call("write_text_file", {{"path", folder + "/a.txt"}, {"data", "a"}}).ok);
     expect_forbidden(call("write_text_file", {{"path", folder + "/sub/b.txt"}, {"data", "b"}}));
     EXPECT_FALSE(exists(folder + "/sub/b.txt"));
+    // The allowed write is the one trace that the two calls leave.
+    EXPECT_EQ(disk.changes(), std::vector<std::string>{"created " + folder + "/a.txt"});
 }
 
 TEST_F(FsPluginTest, ExistsStatRemoveAndRename) {
@@ -290,16 +347,26 @@
     EXPECT_EQ(info.json()["isFile"], true);
     EXPECT_TRUE(info.json()["mtime"].is_number());
 
+    const disk_record before_rename(root_.path());
     ASSERT_TRUE(call("rename", {{"oldPath", path}, {"newPath", data_ + "/b.txt"}}).ok);
     EXPECT_FALSE(exists(path));
     EXPECT_EQ(read_file(data_ + "/b.txt"), "12345");
-
+    EXPECT_EQ(before_rename.changes(),
+              (std::vector<std::string>{"removed " + path, "created " + data_ + "/b.txt"}));
+
+    // A new record for each step: against the first one b.txt would count as created, and damage
+    // to it would not show.
+    const disk_record before_copy(root_.path());
     ASSERT_TRUE(call("copy_file", {{"fromPath", data_ + "/b.txt"}, {"toPath", data_ + "/c.txt"}}).ok);
     EXPECT_EQ(read_file(data_ + "/c.txt"), "12345");
-
+    EXPECT_EQ(before_copy.changes(), std::vector<std::string>{"created " + data_ + "/c.txt"});
+
+    const disk_record before_cut(root_.path());
     ASSERT_TRUE(call("truncate", {{"path", data_ + "/c.txt"}, {"len", 2}}).ok);
     // Cut to the first 2 of 5 bytes.
     EXPECT_EQ(read_file(data_ + "/c.txt"), "12");
+    // The file it was copied from keeps its 5 bytes.
+    EXPECT_EQ(before_cut.changes(), std::vector<std::string>{"changed " + data_ + "/c.txt"});
 
     ASSERT_TRUE(call("remove", {{"path", data_ + "/b.txt"}}).ok);
     EXPECT_FALSE(exists(data_ + "/b.txt"));
@@ -333,10 +400,50 @@
     ASSERT_EQ(::symlink((root_ / "docs").c_str(), (folder + "/inner/up").c_str()), 0);
     fs::scope_of(*app_)->allow_directory(folder, true);
 
+    const disk_record disk(root_.path());
     EXPECT_FALSE(call("remove", {{"path", folder + "/inner"}}).ok);  // not empty
+    // The failed attempt must not have started on the contents.
+    EXPECT_EQ(disk.changes(), std::vector<std::string>{});
     ASSERT_TRUE(call("remove", {{"path", folder + "/inner"}, {"options", {{"recursive", true}}}}).ok);
     EXPECT_FALSE(exists(folder + "/inner"));
     EXPECT_EQ(read_file(root_ / "docs/outside.txt"), "keep");
+    // The folder, the link in it and the file in it, and nothing else anywhere.
+    EXPECT_EQ(disk.changes(), (std::vector<std::string>{"removed " + folder + "/inner", "removed " + folder + "/inner/up",
+                                                        "removed " + folder + "/inner/x"}));
+}
+
+TEST_F(FsPluginTest, CommandsThatOnlyLookLeaveTheDiskAsItWas) {
+    const std::string folder = root_ / "docs/Shelf";
+    const std::string notes = folder + "/notes.txt";
+    make_dirs(folder + "/media");
+    write_file(notes, "one\ntwo\n");
+    write_file(folder + "/media/a.png", "png");
+    // Everything below is allowed, so a refusal cannot be the reason that the disk stays the same.
+    fs::scope_of(*app_)->allow_directory(folder, true);
+
+    struct test_case {
+        const char* command;
+        json args;
+    };
+    // The second case asks for a file that is not there, which must not make it.
+    const test_case cases[] = {
+        {"exists", {{"path", notes}}},
+        {"exists", {{"path", folder + "/none.txt"}}},
+        {"stat", {{"path", notes}}},
+        {"lstat", {{"path", notes}}},
+        {"size", {{"path", folder}}},
+        {"read_dir", {{"path", folder}}},
+        {"read_file", {{"path", notes}}},
+        {"read_text_file", {{"path", notes}}},
+        {"read_text_file_lines", {{"path", notes}}},
+        {"open", {{"path", notes}, {"options", {{"read", true}}}}},
+    };
+    const disk_record disk(root_.path());
+    for (const auto& c : cases) {
+        auto got = call(c.command, c.args);
+        EXPECT_TRUE(got.ok) << c.command << " " << c.args.dump();
+        EXPECT_EQ(disk.changes(), std::vector<std::string>{}) << c.command << " " << c.args.dump();
+    }
 }
 
 TEST_F(FsPluginTest, ResourcesOpenReadSeekWriteAndClose) {
